The tests for the login page and the option pages can pass while a control fails to write its setting. The number box fallbacks are checked without first giving the setting another value. The time stamp and resizable boxes are flipped only once, and the ghost piece setting is not checked after its box is ticked again. Of the ghost styles, only the outline's written number is checked. Nothing checks that the saved server address survives filling and clearing the server list. Please sharpen these tests so that such faults fail, keeping every existing expectation.

These tests exist to show that the pages write the configuration model. A check of that kind is only worth something if it fails when the write is missing or wrong. Several of the present checks do not meet that standard, because the expected value can already be in place before the control is touched, or because a control is exercised in one direction only.

The lobby number boxes are the clearest case. The test types "abc" into `concurrentpingseb` and expects `Settings.lobby.concurrentpings` to be 3, but nothing gives the setting a different value first. The same holds for `pingtrieseb` with "x" and 1, and for `idlebrb` with "soon" and 0. These fallbacks are probably also the start values of the settings. If so, a box whose handler never runs satisfies all three expectations.

Take `pingtries` with a start value of 1 and a handler that does nothing. Today the test types "x", reads 1 and passes. If the setting is put on 4 just before typing, the same broken handler leaves 4 and the expectation of 1 fails. A working handler overwrites the 4 with 1, so the result for correct code does not change.

I assign these values directly to `Settings` instead of typing another number first. Typing a number and then letters would either leave a mixed text such as "4x" in the box, or need a `clear()` in between. That `clear()` may itself trigger the handler and put the fallback in place before any letter arrives. A direct assignment right before `Type` avoids both problems. It also leaves the text in the box exactly as the present test has it, so I am not introducing a new assumption about how a partly numeric text is read.

For `idleaway` the order matters for the same reason. The box is emptied first, then the setting is put on 5, and then "25" is typed. If the assignment came before `clear()`, an emptied box might overwrite it. The final expectation of 25 stays as it is and can no longer be met by a value that was there from the start.

Falling back is only half of what a number box does. At present `pingtrieseb` and `idlebrb` are never given a real number, so a handler that always wrote 1 or 0 would go unnoticed. I want a separate case that types 2 and then 5 into four of the lobby boxes and compares each setting after each round. Neither number is one of the three fallbacks, and using two of them rules out a handler that writes a constant.

The check boxes have the one-direction problem. The test flips `gametimestamp` once and compares `chatts` with the new state. Suppose the box starts unticked. It becomes ticked, the expected value is 1, and a handler that writes 1 regardless of the state passes. Going back to unticked expects 0, gets 1 from that handler, and fails. `resizablecb` and `resizefields` have the same gap.

A small helper, `ExpectBoxWrites`, fits here because three boxes need the same treatment. It reads the current state, sets the opposite one, checks the setting, then returns to the first state and checks again. Starting with the opposite state matters, since `setChecked` with the current state changes nothing and the handler would not run. The setting is read through a callable, so the helper does not depend on the type of the field. A `SCOPED_TRACE` tells which of the two states failed.

In the resizable box test I keep the existing flip and its layout check where they are and add the two-way check after them. I do not ask for a second layout there. The test clears the recorded layout sizes once, before the first flip, so a later check of 800 would only read the old result again. The part that needs sharpening in this test is the written option.

The ghost piece box is better covered, yet it has a hole too. After `pieceshadowcb` is ticked again, the test looks only at whether `psoutline` is enabled. `showshadow` could stay at 0 and the three other style buttons could stay disabled without any failure. I check that `showshadow` is 1 again and that all four buttons are enabled, which mirrors the four-button check made when the box is unticked. The present check on `psoutline` is contained in that loop.

Of the styles themselves, only the outline's written number is checked, as 4. The test also fills the page with 3 and finds `ps75transparent` ticked, so the numbers run in button order, and 25 and 50 percent are 1 and 2. That step is an inference, but a safe one, since the neighbouring test treats 0 and 9 as the numbers without a button. A new case chooses the four buttons in turn, starting from 4, so every choice is a real change.

The same case switches the ghost piece off and on after each choice and expects the style number and the ticked button to remain. It then goes the other way: it puts each number into `shadowoption`, calls `FillFromOptions`, and expects the matching button to be ticked with the number unchanged. Filling is declared to write nothing back, and a radio group is a likely place for that promise to break, because ticking one button unticks another.

On the login page the weak spot is the server list. After `FillFromConfig` the test counts two entries, and after `ClearServerList` it looks at the list and the edit's text. It never looks at `Config.serveraddress` again. Filling an editable combo box can select its first entry, which here would put "a" in place of "127.0.0.1:31459" in the configuration. I therefore compare the address after filling and again after clearing, and also check that filling leaves the name "alice" and the password "secret" alone.

No program code needs to change for this, and every expectation follows from what the pages are declared to do. The remaining risk is the number boxes: if one of them refused letters outright, the sharpened fallback checks would show it as a leftover 5, 4 or 15. That would contradict the name of the test, so a failure there would be a finding and not a reason to relax the check.

@@ -75,6 +75,18 @@
 void Press(QWidget* w, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Puts a box into its other state and back, comparing the setting each time: a box that writes
+// nothing, or the same value for both states, fails one of the two.
+template <typename Read>
+void ExpectBoxWrites(QCheckBox* box, Read setting) {
+    const bool before = box->isChecked();
+    for (const bool on : {!before, before}) {
+        SCOPED_TRACE(on ? "ticked" : "unticked");
+        box->setChecked(on);
+        EXPECT_EQ(setting(), on ? 1 : 0);
+    }
 }
 
 // Records the commands the pages run instead of running them.
@@ -210,10 +222,15 @@
     Config.gameservers = {"a", "b"};
     title->FillFromConfig();
     EXPECT_EQ(title->serveraddress()->count(), 2);
+    // Filling the page writes nothing back: no list entry replaces the address.
+    EXPECT_EQ(Config.serveraddress, "127.0.0.1:31459");
+    EXPECT_EQ(Config.accountname, "alice");
+    EXPECT_EQ(Config.accountpass, "secret");
     title->ClearServerList();
     EXPECT_TRUE(Config.gameservers.empty());
     EXPECT_EQ(title->serveraddress()->count(), 0);
     EXPECT_EQ(server->text(), "127.0.0.1:31459");  // the text itself stays
+    EXPECT_EQ(Config.serveraddress, "127.0.0.1:31459");
 }
 
 TEST_F(DefaultThemeTest, MessageOfTheDayComesFromTheProgramFolder) {
@@ -240,11 +257,13 @@
          {game->ps25transparent, game->ps50transparent, game->ps75transparent, game->psoutline})
         EXPECT_FALSE(b->isEnabled());
     game->pieceshadowcb->setChecked(true);
-    EXPECT_TRUE(game->psoutline->isEnabled());
+    EXPECT_EQ(Settings.options.showshadow, 1);
+    for (QRadioButton* b :
+         {game->ps25transparent, game->ps50transparent, game->ps75transparent, game->psoutline})
+        EXPECT_TRUE(b->isEnabled());
     game->psoutline->setChecked(true);
     EXPECT_EQ(Settings.options.shadowoption, 4);
-    game->gametimestamp->setChecked(!game->gametimestamp->isChecked());
-    EXPECT_EQ(Settings.options.chatts, game->gametimestamp->isChecked() ? 1 : 0);
+    ExpectBoxWrites(game->gametimestamp, [] { return Settings.options.chatts; });
 }
 
 TEST_F(DefaultThemeTest, AGhostStyleWithoutAButtonShowsAs25PercentAndIsKept) {
@@ -261,6 +280,31 @@
     }
 }
 
+TEST_F(DefaultThemeTest, EachGhostStyleWritesItsNumberAndIsShownForIt) {
+    Settings.options.showshadow = 1;
+    Settings.options.shadowoption = 4;
+    game->FillFromOptions();
+    const std::pair<QRadioButton*, int32_t> styles[] = {{game->ps25transparent, 1},
+                                                        {game->ps50transparent, 2},
+                                                        {game->ps75transparent, 3},
+                                                        {game->psoutline, 4}};
+    for (const auto& [button, option] : styles) {
+        button->setChecked(true);
+        EXPECT_EQ(Settings.options.shadowoption, option);
+        // The ghost piece switched off and on again: the chosen style stays.
+        ExpectBoxWrites(game->pieceshadowcb, [] { return Settings.options.showshadow; });
+        EXPECT_EQ(Settings.options.shadowoption, option);
+        EXPECT_TRUE(button->isChecked()) << option;
+    }
+    // The other way round: the page shows the number it finds and leaves it alone.
+    for (const auto& [button, option] : styles) {
+        Settings.options.shadowoption = option;
+        game->FillFromOptions();
+        EXPECT_TRUE(button->isChecked()) << option;
+        EXPECT_EQ(Settings.options.shadowoption, option);
+    }
+}
+
 TEST_F(DefaultThemeTest, TheResizableBoxLaysTheGameWindowOutAgain) {
     tskinf* skin = FindSkinByName("game");
     ASSERT_NE(skin, nullptr);
@@ -270,19 +314,41 @@
     game->resizablecb->setChecked(!game->resizablecb->isChecked());
     EXPECT_EQ(Settings.options.resizefields, game->resizablecb->isChecked() ? 1 : 0);
     EXPECT_EQ(skin->elements.front()->laidOutWidth, 800);
+    ExpectBoxWrites(game->resizablecb, [] { return Settings.options.resizefields; });
+}
+
+TEST_F(DefaultThemeTest, LobbyNumberBoxesWriteEachNumberTyped) {
+    // Two numbers in turn, neither of them a fallback: a constant cannot pass for both.
+    for (const int32_t number : {2, 5}) {
+        for (QLineEdit* box : {browser->concurrentpingseb, browser->pingtrieseb,
+                               browser->idlebrb, browser->idleaway}) {
+            box->clear();
+            Type(box, QString::number(number));
+        }
+        EXPECT_EQ(Settings.lobby.concurrentpings, number);
+        EXPECT_EQ(Settings.lobby.pingtries, number);
+        EXPECT_EQ(Settings.lobby.idlebrb, number);
+        EXPECT_EQ(Settings.lobby.idleaway, number);
+    }
 }
 
 TEST_F(DefaultThemeTest, LobbyNumberBoxesFallBackWhenTheyHoldNoNumber) {
+    // Each setting holds another number just before the typing, so that a box that writes
+    // nothing does not pass for one that fell back.
+    Settings.lobby.concurrentpings = 5;
     Type(browser->concurrentpingseb, "abc");
     EXPECT_EQ(Settings.lobby.concurrentpings, 3);
     browser->concurrentpingseb->clear();
     Type(browser->concurrentpingseb, "7");
     EXPECT_EQ(Settings.lobby.concurrentpings, 7);
+    Settings.lobby.pingtries = 4;
     Type(browser->pingtrieseb, "x");
     EXPECT_EQ(Settings.lobby.pingtries, 1);
+    Settings.lobby.idlebrb = 15;
     Type(browser->idlebrb, "soon");
     EXPECT_EQ(Settings.lobby.idlebrb, 0);
     browser->idleaway->clear();
+    Settings.lobby.idleaway = 5;
     Type(browser->idleaway, "25");
     EXPECT_EQ(Settings.lobby.idleaway, 25);
 }
